The level-load tests for terrain leave gaps in what they pin down. A hill read from a file is asked for its height at a single point on the slope. A position beside the terrain is not checked, and neither is a terrain with one level above another, such as a bridge over ground. A terrain mesh with too few vertices only has to fail with some EGL, whatever the message says. Please cover these cases, and require that refusal to name both the model file and the mesh, as the refusal of a wall without depth already must. Existing checks should keep their strength.

The height check on the loaded hill is one call, SurfacePoint(12, 3, 1, 1), whose result must keep x 12 and z 3 and have a y within 1e-5 of 3. That shows the slope is read with the right axes at a place where ground exists. It says nothing about a position with no ground, and an actor walking off the edge of a level gets exactly that answer. A query that clamped such a position onto the nearest slope would still pass.

The terrain interface states the expected answer: a query outside the box gives TerrainFailure(), which is -1e16 on each axis. I add two queries on the same hill, which covers world x 0..20 and z 0..10. One is at (25, 3), past the end along x, and the other is at (12, -3), before the start along z. The second also guards the axis conversion, because file y is negated to give world z, so a sign mistake would put the hill on the side where this query expects nothing. In both calls the fallback position equals the query, so the expected failure does not depend on how a fallback inside the terrain would be treated.

TVector compares with operator==, so EXPECT_EQ against TerrainFailure() is an exact comparison. That is right here, since the failure point is a fixed constant and not a computed height. No tolerance is needed, and a tolerance around -1e16 would hardly mean anything in single precision.

The second gap is overlapping levels. The grid is documented to keep the uppermost triangle over each node, and a bridge is the ordinary mesh that depends on it. The new mesh has a deck at height 4 over x 5..15 and ground at height 0 over x 0..20, both over z 0..10. I list the deck's faces before the ground's on purpose. If a later face simply replaced an earlier one, the query at (11, 4) would give 0, while the uppermost rule gives 4. With the ground first, both rules would give 4 and the test would prove much less.

The two query positions need some care because the grid is coarse for so few vertices. Its density is held to at least 0.4 nodes per unit, so nodes are about 2.5 apart. The position (11, 4) lies well inside the deck, so its neighbouring nodes are under the deck too. The position (2, 6) lies far enough from the deck edge at x 5 that its neighbours see only ground, and there the answer must be 0. Both points also stay off the diagonals where the two triangles of each quad meet. I check only y, because the height is what distinguishes the levels.

The third gap is in the refusals. For the wall, the test catches the EGL and looks for Objects.3DS and terWall in its message. For the stub, a mesh with two vertices, it only uses EXPECT_THROW with EGL. An EGL reading just "load failed" would satisfy that line, although it would leave whoever builds the level with no idea which mesh to repair. The terrain contract promises an error naming the mesh for fewer than three vertices, and the adapter adds the file name, so the stub can be held to the same standard as the wall.

Copying the try and catch for the stub would work, but it would repeat the same control flow with only a mesh name changed. I move it into a small function, LoadFailure, which loads the file and returns the message of the EGL it raises. Both cases then read as one load followed by two searches. The function catches only EGL, as the present block does, so an exception of another type still escapes and fails the test.

One detail changes inside that function. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the failure instead and names the file, and the function then returns an empty string. If the wall ever loaded, the test would report that and also fail both message searches, so the check is no weaker. The run would continue to the stub case, which is useful because that case is written to the file separately.

The new bridge test follows the file's existing pattern of a GL context, a temporary folder, a writer and an adapter, and it asserts the object count and the class before any query, so a null pointer is never used. I also include the filesystem and string headers directly, since the new helpers name std::filesystem::path and std::string in their signatures. No production code has to change, because each new expectation follows from what the terrain and adapter interfaces already promise.

@@ -1,6 +1,9 @@
 // Terrain and collidee meshes as the level load meets them: written to a .3ds file, read back
 // through the model adapter (which needs a GL context for its materials).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "collision/CollideeObject.h"
 #include "models/3DSFileAdapter.h"
@@ -21,6 +24,29 @@
   mesh.faces = {{0, 1, 2, 0}, {0, 2, 3, 0}};
   mesh.smoothing = {1, 1};
   return mesh;
+}
+
+// Two levels over world z 0..10: a deck at height 4 over x 5..15 and the ground at height 0 over
+// x 0..20. The deck's faces come first, so the ground must not replace them.
+TMesh3DS Bridge(const std::string& name) {
+  TMesh3DS mesh;
+  mesh.name = name;
+  mesh.vertices = {{5, 0, 4}, {15, 0, 4}, {15, -10, 4}, {5, -10, 4},
+                   {0, 0, 0}, {20, 0, 0}, {20, -10, 0}, {0, -10, 0}};
+  mesh.faces = {{0, 1, 2, 0}, {0, 2, 3, 0}, {4, 5, 6, 0}, {4, 6, 7, 0}};
+  mesh.smoothing = {1, 1, 1, 1};
+  return mesh;
+}
+
+// The message of the EGL that loading `file` raises; a file that loads fails the test.
+std::string LoadFailure(const std::filesystem::path& file) {
+  try {
+    T3DSFileAdapter adapter(file.string());
+  } catch (const EGL& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << file.string() << " loaded";
+  return "";
 }
 
 TEST(TerrainLoad, TerrainFromAFileStandsOnItsFileHeights) {
@@ -44,10 +70,27 @@
   EXPECT_EQ(s.x, 12);
   EXPECT_EQ(s.z, 3);
   EXPECT_NEAR(s.y, 3, 1e-5);
+  // The hill covers world x 0..20 and z 0..10: beside it there is no ground.
+  EXPECT_EQ(hill->SurfacePoint(25, 3, 25, 3), TerrainFailure());
+  EXPECT_EQ(hill->SurfacePoint(12, -3, 12, -3), TerrainFailure());
   // The same slope as a collidee: a box resting on it overlaps, one lifted clear does not.
   EXPECT_TRUE(ramp->OverlapsBox({11, 13, 2.5f, 4, 2, 4}));
   EXPECT_FALSE(ramp->OverlapsBox({11, 13, 3.6f, 5, 2, 4}));
   EXPECT_FALSE(ramp->IsLarge());
+}
+
+TEST(TerrainLoad, TerrainOfTwoLevelsStandsOnTheUpperOne) {
+  test::GLTestContext ctx(32, 32);
+  test::TempDir dir;
+  TWriter3DS writer;
+  writer.AddMesh(Bridge("terBridge"));
+  writer.Save(dir.Path() / "Objects.3DS");
+  T3DSFileAdapter adapter((dir.Path() / "Objects.3DS").string());
+  ASSERT_EQ(adapter.ObjectCount(), 1);
+  const auto* bridge = dynamic_cast<const TTerrainObject*>(adapter.GetObject(0));
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_NEAR(bridge->SurfacePoint(11, 4, 11, 4).y, 4, 1e-5);  // on the deck
+  EXPECT_NEAR(bridge->SurfacePoint(2, 6, 2, 6).y, 0, 1e-5);    // on the ground beside it
 }
 
 TEST(TerrainLoad, TerrainWithoutDepthFailsTheLoadNamingFileAndMesh) {
@@ -65,18 +108,15 @@
   stub.vertices = {{0, 0, 0}, {1, 1, 1}};
   const auto file = dir.Path() / "Objects.3DS";
   writer.Save(file);
-  try {
-    T3DSFileAdapter adapter(file.string());
-    FAIL() << "a terrain without depth loaded";
-  } catch (const EGL& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("Objects.3DS"), std::string::npos) << message;
-    EXPECT_NE(message.find("terWall"), std::string::npos) << message;
-  }
+  const std::string message = LoadFailure(file);
+  EXPECT_NE(message.find("Objects.3DS"), std::string::npos) << message;
+  EXPECT_NE(message.find("terWall"), std::string::npos) << message;
   TWriter3DS stubWriter;
   stubWriter.AddMesh(stub);
   stubWriter.Save(file);
-  EXPECT_THROW(T3DSFileAdapter adapter(file.string()), EGL);
+  const std::string stubMessage = LoadFailure(file);
+  EXPECT_NE(stubMessage.find("Objects.3DS"), std::string::npos) << stubMessage;
+  EXPECT_NE(stubMessage.find("terStub"), std::string::npos) << stubMessage;
 }
 
 }  // namespace
